On the settings page, each theme and travel button states its choice twice: once as a number that picks the key shown in its caption, and again as the flag its click applies. Only a comment asks for the two to agree, and a slip would print the other button's key. The key handler interprets the same numbers separately. We want each of these choices stated once per button, with captions and key presses sharing one interpretation of the numbers. The layout code should also read section by section. The page's look, texts, row order, tooltips and key behaviour must stay the same.

The page offers two pairs of exclusive choices: parchment or dark parchment, and animated travel or snapping to the destination. In the column that `BuildPage` assembles, each of the four buttons gets its caption from `KeyBracketCaption` with a literal 0 or 1, and then a separate literal `false` or `true` that says what the click does. A comment above the column warns that the number and the bool must name the same choice. That comment is the only thing that keeps them together.

If they drift apart, nothing fails loudly. Suppose someone reorders the travel buttons and leaves "Snap to destination" with value 1 and `false`. The present code compiles, the click still snaps, and the tint is still right because it compares the bool. The caption, however, looks up the row for value 1, so it advertises the key that turns animated travel on. A player who presses that key gets the opposite of what the button says.

The key handler holds a further copy of the same knowledge. For both `ChooseTheme` and `ChooseTravel` it tests `Row->Value != 0` inline, and each case carries a comment that explains the pairs and refers back to the captions. So the meaning of 0 and 1 is spread over two comparisons in the handler and four literals in the layout, with comments as the link between them.

The cure is to let a single bool per button decide everything. `MakeThemeButton` already receives `bDark` and `MakeTravelButton` already receives `bAnimated`, and both use that value for the click and the tint. If they also derive the caption's key from it, the number disappears from the layout and there is no second value left to get wrong. The callers then pass only the name of the choice, such as "Parchment".

Both functions are private members, and their signatures suit this as they stand: a string label first, then the bool. Only the meaning of the label changes, from a finished caption to the bare name. That matters because the class declaration is not part of this work, so I don't want to add members or change parameters. The only uses of these two functions I expect are the four in the column, and all four move to the new meaning together.

The translation between bool and number belongs in two small functions next to each other, `KeyValueFromChoice` and `ChoiceFromKeyValue`. The caption helper uses the first and the key handler uses the second. Both are `constexpr`, so a `static_assert` can check that a choice survives the round trip in both directions. If someone later flips the numbering in one of them and forgets the other, the build stops.

I considered a table of choices, with label, action, value and tooltip per entry, and a loop that builds the buttons from it. It would also remove the duplicate, but the two kinds differ in padding, font size, click handler, tint getter and tooltip. The table would need most of these as fields or callbacks, and four entries don't repay that. Deriving the number inside the existing functions is smaller and leaves their differences where they already are.

I also keep the reading of the number exactly as it is. `ChoiceFromKeyValue` returns `Value != 0`, so 0 gives `false`, 1 gives `true`, and a value such as 2 would still count as `true`, as it does now. Comparing with 1 would look tidier next to the other function, but it would change what happens for such a value, and I have no reason to change that.

Worked through with the dark button, the present code builds the caption from "Dark parchment" and the literal 1, and passes `true` beside it. In the new code the call is `MakeThemeButton("Dark parchment", true)`. `KeyValueFromChoice(true)` gives 1, so `KeyBracketCaption` receives the same label, scope, action and value as before and the text is identical. For "Snap to destination" the bool is `false`, the value is 0, and that again matches the literal in today's call.

The other half of the problem is the shape of the column. It is one expression that runs through every section of the page, with captions, tooltips and paddings nested several levels deep. The appearance and movement groups have the same structure: a heading, a first button with 6 units below it, and a second button with no padding. Only the heading's top margin differs, at 6 for one and 8 for the other. I put that structure in `AddChoiceRows`, which takes the heading's padding as an argument so that both margins survive.

The tempting way to split a column is to give each section its own `VerticalBox`. I avoid that because it adds a level to the widget tree and changes what a walk over the column's children finds, for no visible gain. Instead the sections append slots to one shared `StackBox::Arguments`, and a single `VerticalBox` is made from it at the end. The slots arrive in the same order with the same paddings, so the layout should come out the same.

`Note` and `Heading` are lambdas inside `BuildPage` that capture nothing. `AddChoiceRows` needs the heading, so that one has to move out to file scope, and I move the note with it as `MakeNote` and `MakeHeading`. They still read `TavroUiTheme::MutedInk` at the moment they are called. The header says that widgets copy their colours when built, and that is still true here because these helpers run only while the page is being built.

Some things need no change. The title and the travel mode line keep their getters, so they go on following the current state. The intro motion button and the narration row are still built ahead of the column and moved into it in the same places. `HandleSettingsPageKey` keeps its signature and its results, which matters because the shell's key code calls it directly and the tests check its return value. The file starts to name `std::uint8_t` and `std::string_view` itself, so it includes those standard headers directly instead of relying on others.

The existing tests over the page's keys should pass untouched. The check most worth having covers the pairing itself: for each of the four choices, find the settings row with that action and value, press its key, and confirm that the setting now in force belongs to the button whose caption shows that row's hint. For the themes, that means recording the bool handed to `OnThemeChosen`, since the page leaves applying it to the host. A check that the column's texts keep their order would guard the section split.

@@ -22,6 +22,12 @@
 #include "Platform/UI/Border.h"
 #include "Platform/UI/StackBox.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavro::saga {
 namespace {
 
@@ -39,6 +45,43 @@
     StackBox::Slot Slot(std::move(Content));
     Slot.autoSize().padding(Padding);
     return Slot;
+}
+
+// The key table stores a two-way choice as a number: 1 is dark parchment or animated travel, and 0
+// is parchment or snap. The captions go through the first function and the pressed keys through the
+// second, so the numbering is written down only here.
+constexpr std::uint8_t KeyValueFromChoice(bool bChoice) {
+    return static_cast<std::uint8_t>(bChoice ? 1 : 0);
+}
+
+constexpr bool ChoiceFromKeyValue(std::uint8_t Value) {
+    return Value != 0;
+}
+
+static_assert(ChoiceFromKeyValue(KeyValueFromChoice(true)) && !ChoiceFromKeyValue(KeyValueFromChoice(false)));
+
+// Names a choice together with the key that makes it. The caller passes the same bool that its
+// button's click applies, so the key shown is always that button's own.
+std::string ChoiceCaption(std::string_view Label, ETavroKeyAction Action, bool bChoice) {
+    return KeyBracketCaption(Label, ETavroKeyScope::Settings, Action, KeyValueFromChoice(bChoice));
+}
+
+std::shared_ptr<platform::Widget> MakeHeading(std::string Text) {
+    return MakeTextBlock(std::move(Text), MakeUiFont(13, "Bold"), TavroUiTheme::MutedInk);
+}
+
+std::shared_ptr<platform::Widget> MakeNote(std::string Text, std::int32_t Size) {
+    return MakeTextBlock(std::move(Text), MakeUiFont(Size, "Regular"), TavroUiTheme::MutedInk,
+                         {.bWrap = true, .WrapWidth = kNoteWrapWidth});
+}
+
+// Adds a heading and the two buttons of a choice. The rows go straight into the page's own list
+// rather than into a box of their own, so the page stays a single flat column.
+void AddChoiceRows(StackBox::Arguments& Rows, std::string Heading, UiMargin HeadingPadding,
+                   std::shared_ptr<platform::Widget> First, std::shared_ptr<platform::Widget> Second) {
+    Rows.slot(Row(MakeHeading(std::move(Heading)), HeadingPadding))
+        .slot(Row(std::move(First), UiMargin{0, 0, 0, 6}))
+        .slot(Row(std::move(Second)));
 }
 
 // Calling an empty std::function throws, so a page built without a theme handler ignores the
@@ -97,14 +140,13 @@
         Host.ShowPage(ETavroShellPage::Sound);
         return true;
     case ETavroKeyAction::ChooseTheme:
-        // The two theme keys share one action and differ by the binding's value: 0 picks
-        // parchment, and any other value, such as the 1 that BuildPage looks up for its caption,
-        // picks dark parchment.
-        ChooseTheme(Choices, Row->Value != 0);
+        // The two theme keys share one action and differ by the binding's value, which the
+        // buttons' captions number in the same way.
+        ChooseTheme(Choices, ChoiceFromKeyValue(Row->Value));
         return true;
     case ETavroKeyAction::ChooseTravel:
-        // Here 1 means animated and 0 means snap, the same pairs BuildPage uses for the captions.
-        ChooseAnimatedTravel(Row->Value != 0);
+        // The two travel keys are told apart just as the theme keys are.
+        ChooseAnimatedTravel(ChoiceFromKeyValue(Row->Value));
         return true;
     default:
         return false;
@@ -125,7 +167,8 @@
 std::shared_ptr<platform::Widget> STavroSettingsPage::MakeThemeButton(std::string Label, bool bDark) {
     return MakeMenuButton(
         Look,
-        {std::move(Label), [this, bDark] { ChooseTheme(Choices, bDark); }, UiMargin{16, 10, 16, 10}, 18},
+        {ChoiceCaption(Label, ETavroKeyAction::ChooseTheme, bDark),
+         [this, bDark] { ChooseTheme(Choices, bDark); }, UiMargin{16, 10, 16, 10}, 18},
         platform::Widget::Options().tint(platform::Attribute<UiColour>(
             [bDark] { return ChoiceTint(bDark == TavroUiTheme::IsDarkMode()); })));
 }
@@ -136,7 +179,8 @@
                                                                        std::string ToolTip) {
     return MakeMenuButton(
         Look,
-        {std::move(Label), [bAnimated] { ChooseAnimatedTravel(bAnimated); }, UiMargin{16, 8, 16, 8}, 17},
+        {ChoiceCaption(Label, ETavroKeyAction::ChooseTravel, bAnimated),
+         [bAnimated] { ChooseAnimatedTravel(bAnimated); }, UiMargin{16, 8, 16, 8}, 17},
         platform::Widget::Options()
             .tint(platform::Attribute<UiColour>(
                 [bAnimated] { return ChoiceTint(bAnimated == TavroUiTheme::IsAnimatedTravel()); }))
@@ -147,13 +191,6 @@
     // The lambdas below copy this pointer instead of capturing the page, so they depend only on
     // the host staying alive.
     ITavroFrontEndHost* Menu = &Host;
-    auto Note = [](std::string Text, std::int32_t Size) {
-        return MakeTextBlock(std::move(Text), MakeUiFont(Size, "Regular"), TavroUiTheme::MutedInk,
-                             {.bWrap = true, .WrapWidth = kNoteWrapWidth});
-    };
-    auto Heading = [](std::string Text) {
-        return MakeTextBlock(std::move(Text), MakeUiFont(13, "Bold"), TavroUiTheme::MutedInk);
-    };
 
     // Caption and visibility are both bound, so one widget serves the page from the title and from
     // play.
@@ -185,43 +222,33 @@
                                                           .slot(StackBox::Slot(std::move(Narration)).fill())
                                                           .slot(Row(std::move(Sound), UiMargin{8, 0, 0, 0})));
 
-    // In each choice row the number given to KeyBracketCaption and the bool beside it must name
-    // the same choice. If they disagreed, the caption would show the key of the other button.
-    auto Column = platform::makeWidget<platform::VerticalBox>(
-        StackBox::Arguments()
-            .slot(Row(MakeTextBlock(platform::Attribute<std::string>(
-                                        [Menu] { return SettingsPageTitle(Menu->IsMenuFromPlay()); }),
-                                    MakeUiFont(28, "Bold"), TavroUiTheme::Ink)))
-            .slot(Row(Heading("APPEARANCE"), UiMargin{0, 6, 0, 6}))
-            .slot(Row(MakeThemeButton(KeyBracketCaption("Parchment", ETavroKeyScope::Settings,
-                                                        ETavroKeyAction::ChooseTheme, 0),
-                                      false),
-                      UiMargin{0, 0, 0, 6}))
-            .slot(Row(MakeThemeButton(KeyBracketCaption("Dark parchment", ETavroKeyScope::Settings,
-                                                        ETavroKeyAction::ChooseTheme, 1),
-                                      true)))
-            .slot(Row(Note("Royal blue and gold in both themes. Saved locally.", 13), UiMargin{0, 10, 0, 0}))
-            .slot(Row(Heading("MOVEMENT"), UiMargin{0, 8, 0, 6}))
-            .slot(Row(
-                MakeTravelButton(KeyBracketCaption("Animated travel", ETavroKeyScope::Settings,
-                                                   ETavroKeyAction::ChooseTravel, 1),
-                                 true,
-                                 "New movement orders follow their observed route with the existing quick "
-                                 "ease-in and ease-out."),
-                UiMargin{0, 0, 0, 6}))
-            .slot(Row(MakeTravelButton(KeyBracketCaption("Snap to destination", ETavroKeyScope::Settings,
-                                                         ETavroKeyAction::ChooseTravel, 0),
-                                       false,
-                                       "New movement orders appear at their committed destination. Combat, "
-                                       "projectiles, hits, deaths and capture motion remain timed.")))
-            .slot(Row(MakeTextBlock(platform::Attribute<std::string>(
-                                        [] { return TravelModeText(TavroUiTheme::IsAnimatedTravel()); }),
-                                    MakeUiFont(13, "Bold"), TavroUiTheme::Accent),
-                      UiMargin{0, 8, 0, 0}))
-            .slot(Row(Note("New travel orders only. Combat timing is unchanged.", 12), UiMargin{0, 3, 0, 0}))
-            .slot(Row(std::move(IntroMotion), UiMargin{0, 6, 0, 0}))
-            .slot(Row(std::move(NarrationRow), UiMargin{0, 8, 0, 8}))
-            .slot(Row(MakeNarrationSettingsPanel(*Look.ParchmentButtonStyle), UiMargin{0, 0, 0, 4})));
+    // The sections add their rows to one list, so the order here is the order on the page.
+    StackBox::Arguments Rows;
+    Rows.slot(Row(MakeTextBlock(platform::Attribute<std::string>(
+                                    [Menu] { return SettingsPageTitle(Menu->IsMenuFromPlay()); }),
+                                MakeUiFont(28, "Bold"), TavroUiTheme::Ink)));
+
+    AddChoiceRows(Rows, "APPEARANCE", UiMargin{0, 6, 0, 6}, MakeThemeButton("Parchment", false),
+                  MakeThemeButton("Dark parchment", true));
+    Rows.slot(Row(MakeNote("Royal blue and gold in both themes. Saved locally.", 13), UiMargin{0, 10, 0, 0}));
+
+    AddChoiceRows(Rows, "MOVEMENT", UiMargin{0, 8, 0, 6},
+                  MakeTravelButton("Animated travel", true,
+                                   "New movement orders follow their observed route with the existing quick "
+                                   "ease-in and ease-out."),
+                  MakeTravelButton("Snap to destination", false,
+                                   "New movement orders appear at their committed destination. Combat, "
+                                   "projectiles, hits, deaths and capture motion remain timed."));
+    Rows.slot(Row(MakeTextBlock(platform::Attribute<std::string>(
+                                    [] { return TravelModeText(TavroUiTheme::IsAnimatedTravel()); }),
+                                MakeUiFont(13, "Bold"), TavroUiTheme::Accent),
+                  UiMargin{0, 8, 0, 0}))
+        .slot(Row(MakeNote("New travel orders only. Combat timing is unchanged.", 12), UiMargin{0, 3, 0, 0}));
+
+    Rows.slot(Row(std::move(IntroMotion), UiMargin{0, 6, 0, 0}))
+        .slot(Row(std::move(NarrationRow), UiMargin{0, 8, 0, 8}))
+        .slot(Row(MakeNarrationSettingsPanel(*Look.ParchmentButtonStyle), UiMargin{0, 0, 0, 4}));
+    auto Column = platform::makeWidget<platform::VerticalBox>(std::move(Rows));
     // The shared frame gets the Settings key scope and the way back; GoBack leaves it to the host
     // to decide which page comes next.
     return MakeMenuSettingsPage(
